whole_array_sum should return an error only for a problem in the view it is given. Today it can also return one when its own traversal goes wrong after the layout has been accepted: a failed lane start, or a walk that yields no total. A caller that forwards such an error reports an internal fault as bad input. A contiguous window or unit-stride lane that fails its range test is also silently summed another way. Both kinds of fault should surface as invariant failures. Sums and input errors for existing callers must stay the same.

The function has two kinds of failure and currently mixes them. A layout that does not fit its storage, or whose extents overflow when multiplied, is a problem with the argument, and an ArrayError is the right answer. A lane start that cannot be computed after the layout has been accepted is different, because no argument explains it. The present code returns both through the same channel.

Two places do this openly. In the lane loop, a failed `offset_of` is passed on with `std::unexpected`. After the loop, an empty `total` becomes a `storage_error` with the text "all-elements reduction traversal produced no elements". That text describes a fault in the traversal, yet it is typed as a complaint about storage. At the Python boundary an ArrayError ordinarily becomes a ValueError, so a caller that forwards the result would tell the user to fix an array that has nothing wrong with it.

The range tests hide the same kind of fault more quietly. The contiguous branch requires `is_contiguous` and also that `offset` and `*count` fit within `storage_len`. When the layout is contiguous but the fit test fails, control moves on to the lane walk as if the layout were merely strided. `add_lane` does likewise: a lane with stride 1 or -1 that fails its comparison drops past both branches to the `running` accumulation. The float32 result depends on the order of addition, so a layout that should get one `sum_slice` could be summed in another order without any sign that an assumption had broken.

None of these conditions should occur once `check_storage` has accepted a non-empty layout. A contiguous layout then covers `offset` to `offset + count - 1`, all inside the storage, and each unit-stride lane covers positions that were accepted with it. Every lane start is the position of a valid index. The conditions are therefore statements about the library rather than choices between layouts, and the code already has `platform::ensure` for that purpose, used for the rank limit. The numeric code is also meant to keep InvariantFailure for states that validated input cannot reach, which is exactly this situation.

I considered simply deleting the range tests, since they should always hold. That would make the branches shorter, but a broken assumption would then pass unnoticed, which is the opposite of what is wanted. Keeping them as branch conditions and adding a further error return would preserve the confusion over who is at fault. It is better to let the layout alone choose the summation and to assert the range afterwards.

The contiguous window and the unit-stride lanes ask the same question, so I put it in one small helper, `sum_run`, which asserts that the run fits and then calls `sum_slice`. The comparison keeps its order: `start <= storage_len` is evaluated before `storage_len - start`, so the unsigned subtraction cannot wrap. The descending lane needs one more assertion before the call, because its start is `first - (lane_len - 1)` and that subtraction is only meaningful when `first >= lane_len - 1`. The old upper test, `first < storage_len`, is covered by the helper, since the run's highest position is `first` itself.

Take a descending lane with `first` 9, `lane_len` 4 and `storage_len` 10. The present condition holds because 9 is below 10 and at least 3, so the run starts at 6 and covers 6 to 9. Under the new code 9 is still at least 3, the start is still 6, and `sum_run` finds that 4 fits within 10 - 6. The same span goes to `sum_slice` and its sum joins `total` in the same way, including the case where the first lane's sum starts the total and may keep a negative zero.

Now suppose a fault elsewhere handed `add_lane` a stride of 1 with `first` 8, `lane_len` 4 and `storage_len` 10. Today 4 is compared with 2, the condition is false, and the lane drops through to the element-by-element path with no report. With the new code `lane_stride == 1` selects `add_run`, and `sum_run` raises an invariant failure before any summation. A valid view cannot produce these values; they only show where the two versions differ.

For the lane start I use `kavo::expect_valid`, because it keeps the debug form of the underlying error in the failure message, where a bare `ensure` would lose it. The two Python callers already unwrap the result with `expect_valid`, so for them an internal fault ends as an invariant failure either way, but it now names the step that broke. Errors from `checked_size` still return as before, since an overflowing extent product belongs to the input.

Tests should pin the behaviour that valid views can reach: a contiguous window ending exactly at the end of the storage, a descending lane whose lowest position is 0, and lanes with gaps between them. For shape [2, 3], strides [4, 1], offset 0 and storage holding 1 to 7, the lanes sum to 6 and 18 and the result is 24 both before and after. The invariant failures themselves cannot be provoked through a valid view, so I would not contrive a test for them. The opening comment should state which failures are errors and which are invariant failures.

@@ -3,6 +3,10 @@
  * layout. An empty view gives 0; a contiguous window inside the storage goes to one sum_slice; any
  * other layout is walked lane by lane along the last axis, where an odometer over the leading axes
  * picks each lane's start through offset_of and add_lane folds that lane into the running total.
+ *
+ * Only the view itself can cause an error return: its check_storage error, or an overflowing shape
+ * product. Once both checks have passed, a run outside the storage, a lane without a valid start or
+ * a walk without lanes is a fault of this library and so an invariant failure.
  */
 #include "kavo_ops/reduction/whole_array_sum.h"
 
@@ -17,6 +21,17 @@
 namespace kavo_ops {
 namespace {
 
+// sum_slice over positions start .. start + length - 1. Runs come from a layout that passed
+// check_storage, so one that does not fit is an invariant failure and never a reason to sum some
+// other way. Checking start <= storage_len before the subtraction keeps the unsigned difference
+// from wrapping.
+float sum_run(const float* storage, std::uint64_t storage_len, std::uint64_t start,
+              std::uint64_t length) {
+  platform::ensure(start <= storage_len && length <= storage_len - start,
+                   "invariant: a run of a checked layout lies inside the storage");
+  return sum_slice(std::span<const float>(storage + start, length));
+}
+
 // Adds one lane to the running total. Every position of the lane belongs to a
 // layout that passed check_storage, so none lies outside the storage.
 std::optional<float> add_lane(const float* storage, std::uint64_t storage_len, std::uint64_t first,
@@ -25,17 +40,16 @@
   // While `total` is still empty, the first lane's sum starts the total instead of being added to
   // 0, so a first lane summing to -0.0 keeps its sign, where 0.0f + -0.0f would give +0.0.
   auto add_run = [&](std::uint64_t start) {
-    const float lane_sum = sum_slice(std::span<const float>(storage + start, lane_len));
+    const float lane_sum = sum_run(storage, storage_len, start, lane_len);
     return total ? *total + lane_sum : lane_sum;
   };
-  // Checking first <= storage_len before the subtraction keeps the unsigned difference from
-  // wrapping.
-  if (lane_stride == 1 && first <= storage_len && lane_len <= storage_len - first) {
-    return add_run(first);
-  }
+  // The stride alone picks the summation: a lane of stride 1 or -1 always goes through sum_slice.
+  if (lane_stride == 1) return add_run(first);
   // Stride -1 runs downward in memory, so the span starts lane_len - 1 below first: first 9 and
   // length 4 cover 6..9. lane_len is at least 1 here because empty shapes returned earlier.
-  if (lane_stride == -1 && first < storage_len && first >= lane_len - 1) {
+  if (lane_stride == -1) {
+    platform::ensure(first >= lane_len - 1,
+                     "invariant: a descending lane of a checked layout stops by position 0");
     return add_run(first - (lane_len - 1));
   }
   float running = total.value_or(0.0f);
@@ -65,8 +79,9 @@
   const auto count = kavo::checked_size(shape);
   if (!count) return std::unexpected(std::move(count.error()));
 
-  if (kavo::is_contiguous(shape, strides) && offset <= storage_len && *count <= storage_len - offset) {
-    return sum_slice(std::span<const float>(storage + offset, *count));
+  // A contiguous layout covers offset .. offset + count - 1, which check_storage has accepted.
+  if (kavo::is_contiguous(shape, strides)) {
+    return sum_run(storage, storage_len, offset, *count);
   }
 
   const std::size_t last = rank - 1;
@@ -74,9 +89,12 @@
   const std::span<const std::uint64_t> lane_start(index.data(), rank);
   std::optional<float> total;
   for (bool more_lanes = true; more_lanes;) {
-    auto first = kavo::offset_of(shape, strides, offset, lane_start);
-    if (!first) return std::unexpected(std::move(first.error()));
-    total = add_lane(storage, storage_len, *first, shape[last], strides[last], total);
+    // Every index stays below its extent, so the start is one of the positions that check_storage
+    // accepted and offset_of has no input error left to report.
+    const std::uint64_t first =
+        kavo::expect_valid(kavo::offset_of(shape, strides, offset, lane_start),
+                           "invariant: a lane of a checked layout has a valid start");
+    total = add_lane(storage, storage_len, first, shape[last], strides[last], total);
     more_lanes = false;
     // Odometer over the leading axes, the last of them fastest, carrying toward axis 0: shape [2,
     // 3, 4] gives lane starts (0,0), (0,1), (0,2), (1,0), and so on, six lanes in all. Rank 1
@@ -89,7 +107,8 @@
       index[axis] = 0;
     }
   }
-  if (!total) return kavo::storage_error("all-elements reduction traversal produced no elements");
+  // Empty shapes returned earlier, so at least one lane was added.
+  platform::ensure(total.has_value(), "invariant: a non-empty layout has at least one lane");
   return *total;
 }
 
